The misspelt tag tests only cover damaged sheets, so a mend that raised a false alarm on a good sheet would pass them. Check that an undamaged sheet, including one with an empty value or a "<" in a value, keeps its lines and reports no damage.

The comment at the top of the file lists what the tests are about: disagreeing tags, elements the layout does not know, a misspelt opening line, a broken value line. All of these are damage, and the comment ends with each being told once. Nothing there covers the opposite case, a sheet with nothing wrong in it. That matters because a noted damage leads the start-up to warn the user, so a check that became too eager would alarm people about good files.

The expected result is already defined. `SheetStructure` documents `damage` as empty for a sheet as the writer writes it, and the comment on `ValueHoldsALine` says that a "<" such as the one in "1<2" belongs to the value. A "<" is the likeliest source of a false alarm, because a careless scan could take it for the start of a tag. An empty value is the other form worth pinning down, since its opening and closing tags stand side by side.

I prefer a separate test to extra rows in the existing one. A test about misspelt tags being read and told is the wrong home for sheets that have none, and a failure under its own name says at once that the mend reports too much. The new test reads each sheet with `RecordSheetLayout`, so the layout checks apply. It compares the lines with the input and expects `damage` to hold no value. Both checks are needed: a line could be rewritten without a report, or reported without being rewritten.

For example, the head value `<d>H<I</d>` must come back as `<d>H<I</d>` with no damage, and `<v></v>` in the second record must stay `<v></v>`, also with no damage. Today the file has no check that would fail if either were reported. The program itself needs no change, and the top comment has to mention the undamaged sheet too.

@@ -5,7 +5,9 @@
 // the place of the one element its record lacks there, else is left out; a
 // block's misspelt opening line is the block the layout has in its place;
 // a broken value line is joined back. Each is told once, and the readers
-// take the sheet as it was before the damage.
+// take the sheet as it was before the damage. Of a sheet with none of these
+// nothing is told, and its lines stay as they are, an empty value and a "<"
+// in a value too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,4 +81,23 @@
   }
 }
 
+TEST(MisspeltTag, IsNotToldOfASheetWithoutOne) {
+  const struct {
+    const char* name;
+    Lines lines;
+  } cases[] = {
+      {"the sheet as the program writes it", kTwo},
+      {"an empty value", Replaced(16, {"<v></v>"})},
+      {"a \"<\" in the head's value", Replaced(1, {"<d>H<I</d>"})},
+      {"a \"<\" in a record's value", Replaced(3, {"<a>1<2</a>"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = testing_support::SheetBytes(c.lines);
+    const SheetStructure sheet = ReadSheetStructure(bytes, [] { return &testing_support::RecordSheetLayout(); });
+    EXPECT_EQ(testing_support::SheetLinesOf(sheet), c.lines);
+    EXPECT_FALSE(sheet.damage.has_value());
+  }
+}
+
 }  // namespace
